The benchmark gives one figure for each "查询" over 100,000 entries, so a search that misses its 30 ms target does not show whether finding the rows or showing them is slow. Print, for each search, how long finding the rows and their total takes by itself.

Each search currently ends in one printed line: its name, the timing text of `runs`, and the row count of `page.resultList()`, against a target of under 30 ms. That figure is for the whole button press, so it probably mixes two costs: the scan of the transfer list, and the filling and refreshing of the result list. When the target is missed, nothing in the output says which of the two to work on. The "确定" figures of this benchmark already have "of which" lines for their parts, and the search deserves the same.

`searchEntries` does the scan without the page and returns the found rows with their totals from a single pass. I therefore time it directly on the transfer list's model, with an `EntrySearch` built from the same `s` that drives the page. The alternative is to subtract a guessed cost for the list, or to put timers inside the page, but that would bring measuring code into the program itself. I put the new line after the search line, because several searches follow one another and a part printed ahead of its total could be taken for the previous search's.

The control numbers in `s` need translating. `IDC_SEARCH_ACCOUNT` and `IDC_SEARCH_NAME` become the Account and Name columns, and the remaining case is Amount. `IDC_MATCH_EXACT` becomes `MatchKind::Exact`, anything else `Partial`. For the exact account search this gives the Account column, `Exact` and the text 6222021200000012345. For the amount search it gives the Amount column, `Partial` and the bounds 100.00 and 50000.00. Today each of these prints a single line; with the change each prints a second, indented line with its own median and maximum over 7 runs.

The new line also prints its own found count. If it differs from the count on the line above, the direct search is not the one the page ran, and the two times must not be compared. That is the thing to check when reading the output. Each run keeps just the number of rows and releases the result, so the heap reading that follows the searches should still cover the two lists alone.

@@ -9,6 +9,7 @@
 #include "platform/prompts.h"
 #include "support/bench_data.h"
 #include "support/page_bench.h"
+#include "transfer/entry_search.h"
 #include "transfer/transfer_page.h"
 
 #include <cstdio>
@@ -157,6 +158,23 @@
             }
             std::printf("search over 100000 entries, %s: %s, %d found (target < 30 ms)\n", s.name,
                         runs.text().constData(), page.resultList()->itemCount());
+
+            // The same search without the page, which tells finding the rows from showing them.
+            EntrySearch search;
+            search.column = column(s.column == P::IDC_SEARCH_ACCOUNT ? TransferColumn::Account
+                                   : s.column == P::IDC_SEARCH_NAME  ? TransferColumn::Name
+                                                                     : TransferColumn::Amount);
+            search.match = s.match == P::IDC_MATCH_EXACT ? MatchKind::Exact : MatchKind::Partial;
+            search.text = s.text;
+            search.lowerAmount = s.lower;
+            search.upperAmount = s.upper;
+            const BatchListModel &list = *page.transferList()->listModel();
+            Runs find;
+            int found = 0;
+            for (int i = 0; i < 7; ++i)
+                find.time([&] { found = int(searchEntries(list, search).rows.size()); });
+            // Both counts agree when the page ran this very search.
+            std::printf("  of which finding the rows and their total: %s, %d found\n", find.text().constData(), found);
         }
         // Measured from the same starting reading, so it covers the transfer list and the result
         // list left by the last search, which holds every row.
